The start-up benchmark's second reference window gives one time for all the text it draws. When that time grows, nothing tells us whether the labels, the column headings, the release notes or the combo box entries are responsible. Let a run leave out any of these with `--without=PART[,PART...]`, the parts being `labels`, `headings`, `notes` and `entries`, while the controls and the caption stay as they are. A name that is not a part must end the run with a message on stderr and exit status 2 rather than measure the wrong window. Without the option the window stays as it is.

This program is a yardstick: its opening comment says that the query window's time to be mapped, over this one's, is what the window's logic costs beyond drawing its text. That comparison needs one fixed window, and the present code builds exactly one. `main` passes `argc` and `argv` to `QApplication` and reads nothing from them itself. The headings, the release notes and the combo entries are then filled in unconditionally.

The weakness is that the reference is a single sum. If it becomes slower after a change to the vocabulary, the notes or the font, the number does not say where the time went. The information box and the combo boxes are very different work for Qt: one lays out a text document, the others insert items into models. The only way to separate them today is to comment out code and rebuild, which is awkward and easy to get wrong in a benchmark.

I want the difference between two runs to be the cost of one body of text and nothing else. So an omitted part loses its text, but its controls are still created and placed. If I skipped the whole `QPlainTextEdit`, the difference would mix the widget's own construction and painting with that of the notes, and the result would answer a different question. The same holds for the tree and the combo boxes.

Four parts cover the text inside the window: the labels of the controls, the list's headings, the notes and the combo entries. I keep the caption in every case. It is set directly on the dialog right after the `QApplication` is created, and the script that waits for the window probably recognises it by that title. Losing the caption could break the measurement instead of refining it, and it is drawn by the window manager anyway, not by this program.

For the option I choose one argument with a comma-separated list, and the chosen parts become bits in an unsigned value. The parts are independent, so any combination should be possible, and a bit test at each place that fills in text is short. A table pairs each name with its bit, and both the lookup and the error message read that table, so the message cannot list a part that the parser does not know. Repeating the option simply accumulates the bits.

`QCommandLineParser` is the obvious alternative, since Qt is already here. Its `process` rejects every option it does not know, though, and today this program tolerates any argument. I do not know that the script passes none, so I leave other arguments alone and handle only this one. The cost is that a misspelled option name, as opposed to a misspelled part, is still ignored. I accept that in order to keep the present behaviour for existing invocations.

A misspelled part is a different matter, because ignoring it would produce a plausible time for the wrong window. With `--without=note`, the present program reads nothing from the argument and shows the full window. The new code finds no table entry for `note`, prints `startup_cjk: no part "note"; the parts are labels headings notes entries` to stderr and returns 2. The bare form `--without`, which someone may type with a space before the list, counts as an empty name and fails in the same way. So does a trailing comma, as in `--without=notes,`.

I parse before constructing `QApplication`. A wrong name then fails even where no display is available, and `argv` is still exactly what the user typed. The parsing is a short loop over the arguments that does nothing when the option is absent, so its cost should be negligible beside the creation of the application object. With no such argument the mask is 0 and every test takes the path that fills in the text.

A valid example is `--without=notes,entries`. At present it changes nothing: `setPlainText` receives the release notes and `addItems` receives the entries. With the new code the two bits are 4 and 8, so the mask is 12. The information box keeps its always-on scroll bar but holds no text, and each combo box is still created, made editable and given its geometry, but is empty. The headings have bit 2 and the labels bit 1, neither is in 12, so both are still filled in.

The headings need some care. `setHeaderLabels` is also what gives the tree its seven columns, and `setColumnWidth` runs over those columns right afterwards. If I skipped the call or passed an empty list, the tree would not have the columns whose widths are being set. So I still append one string per entry of `kColumnTable`, but an empty one when `headings` is left out. The list keeps the same number of columns at the same widths, with blank headings.

For the labels I take the loop variable by value instead of by reference and clear its `text` when the part is left out. The table `kQueryControls` is constexpr and cannot be modified, and an `SControl` is only a few integers and a `string_view`, so copying the fourteen entries is cheap. The alternative is a condition at every constructor that takes a label, which is more places to forget when a kind of control is added. The cases that build labelled controls probably all read `c.text`, and that is worth a check, because a case that took its label from elsewhere would escape the option.

The opening comment has to change too. Its statement about what the difference in time means holds only for the window with all its text, so it should say that, and it should also explain what a run with a part left out measures. The exit status and the part names are the interface a script would depend on, so the names belong in that comment and in the table.

A check should pin down several things. A run with no argument still shows the headings, the notes and the combo entries. `--without=headings` leaves a tree with seven columns. `--without=notes,entries` gives an empty information box and empty combo boxes while the headings remain. A run with all four parts left out still shows a window with its caption. Finally, `--without=note` and a bare `--without` both exit with status 2 without mapping a window, and the message names the four parts.

@@ -4,7 +4,11 @@
 // the same places with their texts, the combo boxes with their entries, the release notes in the
 // information box and the list's seven column headings, all read from the program's resources
 // and vocabulary. No database, no picture, no search, no drop-down fitting. The window's time
-// to be mapped over this one's is what its logic costs beyond drawing its text.
+// to be mapped over this one's, with all its text, is what its logic costs beyond drawing it.
+//
+// --without=PART[,PART...] leaves parts of the text out: labels, headings, notes, entries (see
+// kParts). The controls and the caption stay, so the time a run saves without a part is what
+// that part's text costs.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +22,12 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/card_model.h"
 #include "core/card_text.h"
@@ -29,6 +39,56 @@
 using res::Text;
 
 constexpr int kComboFieldHeight = 20;  // pixels; the query window's closed combo boxes
+
+// The parts of the window's text that a run can leave out, as bits.
+enum EPart : unsigned {
+    kPartLabels = 1u << 0,    // the controls' own texts: buttons, group boxes, credit line
+    kPartHeadings = 1u << 1,  // the list's column headings
+    kPartNotes = 1u << 2,     // the release notes in the information box
+    kPartEntries = 1u << 3,   // the entries of the combo boxes
+};
+
+struct SPart {
+    std::string_view name;  // as --without takes it
+    EPart bit;
+};
+constexpr SPart kParts[] = {
+    {"labels", kPartLabels},
+    {"headings", kPartHeadings},
+    {"notes", kPartNotes},
+    {"entries", kPartEntries},
+};
+
+// The parts that the --without arguments name, 0 without such an argument; nothing, after a
+// message, for a name that is no part. Other arguments are not looked at.
+std::optional<unsigned> PartsLeftOut(int argc, char** argv) {
+    constexpr std::string_view kOption = "--without=";
+    unsigned leftOut = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Without its "=" the option names the empty part, which is none.
+        if (argument != "--without" && !argument.starts_with(kOption)) continue;
+        std::string_view names = argument.substr(std::min(argument.size(), kOption.size()));
+        while (true) {
+            const std::size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                           [name](const SPart& p) { return p.name == name; });
+            if (part == std::end(kParts)) {
+                std::fprintf(stderr, "startup_cjk: no part \"%.*s\"; the parts are",
+                             static_cast<int>(name.size()), name.data());
+                for (const SPart& p : kParts)
+                    std::fprintf(stderr, " %.*s", static_cast<int>(p.name.size()), p.name.data());
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            leftOut |= part->bit;
+            if (comma == std::string_view::npos) break;
+            names.remove_prefix(comma + 1);
+        }
+    }
+    return leftOut;
+}
 
 // The entries each of the window's combo boxes holds at start-up; the value list stays empty.
 QStringList ComboEntries(int id) {
@@ -49,13 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<unsigned> parts = PartsLeftOut(argc, argv);
+    if (!parts) return 2;
+    const unsigned leftOut = *parts;
     QApplication app(argc, argv);
     QDialog dialog;
     dialog.setWindowTitle(Text(res::kQueryCaption));
     dialog.setWindowIcon(ProgramIcon());
     dialog.setFont(DialogFont());
     dialog.setFixedSize(DluToPixels(res::kQueryWidth), DluToPixels(res::kQueryHeight));
-    for (const res::SControl& c : res::kQueryControls) {
+    for (res::SControl c : res::kQueryControls) {  // a copy, whose text can be left out
+        if (leftOut & kPartLabels) c.text = {};
         const QRect r = DluRect(c.x, c.y, c.width, c.height);
         QWidget* w = nullptr;
         switch (c.kind) {
@@ -67,7 +131,9 @@
                 tree->setRootIsDecorated(false);
                 QStringList headings;
                 for (const SColumnInfo& column : kColumnTable)
-                    headings << Text(kFieldTable[column.field].label);
+                    headings << ((leftOut & kPartHeadings)  // the column stays, its heading blank
+                                     ? QString()
+                                     : Text(kFieldTable[column.field].label));
                 tree->setHeaderLabels(headings);
                 for (int i = 0; i < kColumnCount; ++i) tree->setColumnWidth(i, kColumnTable[i].width);
                 w = tree;
@@ -86,8 +152,10 @@
             case res::EKind::MultiLineEdit: {
                 auto* edit = new QPlainTextEdit(&dialog);
                 edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-                edit->setPlainText(
-                    Text(res::kReleaseNotes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+                if (!(leftOut & kPartNotes)) {
+                    edit->setPlainText(Text(res::kReleaseNotes)
+                                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+                }
                 w = edit;
                 break;
             }
@@ -101,7 +169,7 @@
             case res::EKind::Combo: {
                 auto* combo = new QComboBox(&dialog);
                 combo->setEditable(true);
-                combo->addItems(ComboEntries(c.id));
+                if (!(leftOut & kPartEntries)) combo->addItems(ComboEntries(c.id));
                 if (c.id == res::IDC_VALUE_LIST) combo->hide();
                 // The layout's height is that of the open list; the closed box is one line, as
                 // high as the window makes it (not sizeHint(), which measures every entry).
